ParseFaultRule accepts rules whose numbers make no sense. A negative time on delay, split, slow-download or late-reboot, a negative length on short-payload, a negative request count on close-after, a negative cmd and a times below 1 all parse, so a mistyped rule arms a fault that cannot do what its text says. Such rules should be refused with a reason that names the problem. Also, a misspelt option with a non-numeric value is reported as needing a number, when its name is what is wrong; it should be reported as unknown. Rules with usable numbers must parse as before.

The numeric part of ParseFaultRule does two things today. Inside the option loop it reads the number and stores it in rule.command, rule.value or rule.times, and after the loop it checks the range of value for two faults only, Fault::Trailer and Fault::PacketEnd. Any other int is stored and returned as part of a valid rule.

That is too generous for several faults, because their value has a unit. For delay, slow-download and late-reboot it is a time in ms, for split it is the gap in ms between the pieces, for short-payload it is the number of bytes that are kept, and for close-after it is the number of requests answered before the connection drops. None of these can be below 0. The two existing checks show that the parser is meant to catch a value the fault cannot use, so these six faults are simply missing from it.

The same holds for two options whose meaning does not depend on the fault. The times option is how often a rule bites before it switches itself off, and leaving it out means no limit. A times of 0 or below therefore describes a rule that never bites, or one that behaves in whatever way the device's countdown happens to treat such a number. A negative cmd names no command code, so that rule would probably just never match a request.

This matters because the failure is silent. Take "delay:value=-200", where somebody means 200. Under the present lines ParseNumber gives -200, rule.value becomes -200, neither range check applies to Fault::Delay, and the rule comes back as valid. What the device then does with a negative time I would have to check in its own code, but it cannot be the delay that was intended. A test built on that rule could pass without exercising the fault at all. With the new lines the same text is refused with "a delay's value is a time in ms, 0 or more".

The second problem is the order of the checks inside the loop. ParseNumber runs before the option's name is compared with cmd, value and times, so a wrong name with a non-numeric value fails on the value. For "delay:time=200ms" the present reason is "option 'time' needs a number". The user corrects it to "delay:time=200" and only then learns "unknown option 'time'". The first message sends them to the wrong half of the option. After the change both texts give "unknown option 'time'" at once.

To repair that order I want the name resolved first. NumberField returns a pointer to the std::optional<int> that the option fills, or nullptr when the name is not a numeric option. The loop reports the unknown name, then reads the number, then assigns through the pointer. The alternative is to compare the key with the three names once to validate it and again to store the number, which leaves two lists of names that can drift apart. The pointer refers to a member of the local rule and is used only within one pass of the loop, so its lifetime is not a concern.

For the ranges I could add six more if statements beside the existing two. That would repeat the same comparison eight times with only the fault, the bounds and the text differing, which is what a table is for. The names of the faults already live in a constexpr std::array, so kValueRanges follows the same form: fault, lowest value, highest value and reason. The Trailer and PacketEnd limits move into it with their reasons unchanged, so those two refusals read exactly as they do now.

I do not want a blanket rule that value must be 0 or more for every fault. For other faults value is something else, such as a result code or a reply id, and a deliberately odd number may be the whole point of the rule. So a fault without an entry in kValueRanges keeps taking any int. Faults whose value has only a lower bound use INT_MAX as the highest value, under the name kNoLimit, and no int can exceed that.

The timing of the checks deserves care. A repeated cmd, value or times takes the last number given, and the present range checks run only once every option has been read. If I checked times at the moment it is parsed, "nak:times=0,times=2" would begin to fail, although the number that counts is 2. I therefore keep all range checks after the loop, in NumberProblem, which judges the finished rule. That text still parses with times equal to 2, while "nak:times=2,times=0" is refused.

The order inside NumberProblem matters as well, because a rule can be wrong in two ways. "trailer:value=5,times=0" is refused today because of the trailer's value. I check the value range first and cmd and times afterwards, so that this text keeps its present reason. A rule without a value skips the range check, which agrees with the present ValueOr(0): 0 lies within both existing ranges, so a bare trailer or packet-end is accepted either way.

Zero needs a decision for each option. A delay of 0 ms, a payload cut to 0 bytes and a close after 0 requests all have a sensible reading, so 0 stays valid for those values. A cmd of 0 may be a real command code, and I have no reason to forbid it. Only times starts at 1. I set no upper bound on cmd, because the lines I am changing do not say what the highest command code is, and guessing one could refuse a correct rule.

The callers should be unaffected. Many tests dereference the result of ParseFaultRule directly, with rules such as "close-after:cmd=44,value=1,times=1" or "delay:cmd=80,value=300", and all of those numbers are in range. The control channel passes an error string, so whoever sends a bad rule there will probably get the new reason without further work. FormatFaultRule writes whatever the rule holds and stays that way. A FaultRule built in code with times 0 will therefore give a text that no longer parses, and I state that in its comment so that nobody is surprised by it.

The comments have to follow the code. The introduction at the top of the file mentions only the table of names, so it should say that parsing also refuses unusable numbers and that a second table holds the ranges. The remark after the loop about "trailer:value=5" should explain instead why the check waits until the end, which is the repeated option.

A test should pin both sides of each bound. For each of the six faults, -1 is refused with that fault's reason and 0 parses. "nak:cmd=-1" is refused and "nak:cmd=0" parses, and "nak:times=0" is refused while "nak:times=1" parses. "trailer:value=4" and "packet-end:value=2" still parse, and 5 and 3 respectively are still refused with the same reasons. Further cases are the repeated times in both orders and "delay:time=200ms" giving the unknown option, next to "delay:value=200ms", which must still say that value needs a number.

@@ -2,11 +2,13 @@
  * Maps each fault kind to its text name and back, and turns rule text of the form "name" or
  * "name:opt=value,opt=value" into a FaultRule and back again. Parsing looks the name up in the
  * same table that FaultName and FaultNames read. FormatFaultRule writes the options in a fixed
- * order of its own.
+ * order of its own. Parsing also refuses numbers that an option or the fault cannot use; a second
+ * table holds the range of values for each fault that has one.
  */
 #include "sim/Fault.h"
 
 #include <array>
+#include <climits>
 #include <utility>
 
 namespace vl::sim {
@@ -46,6 +48,31 @@
     {Fault::LookAlike, "look-alike"},
 }};
 
+// The values that one fault can use, both ends included, and the reason given for any other value.
+struct ValueRange {
+    Fault fault;
+    int lowest;
+    int highest;
+    const char* reason;
+};
+
+// The highest value of a fault whose value is only bounded from below.
+constexpr int kNoLimit = INT_MAX;
+
+// Lists the faults whose value is a time, a length, a count or a choice. A fault that has no entry
+// here takes any value.
+constexpr std::array<ValueRange, 8> kValueRanges{{
+    {Fault::Delay, 0, kNoLimit, "a delay's value is a time in ms, 0 or more"},
+    {Fault::ShortPayload, 0, kNoLimit, "a short payload's value is a length in bytes, 0 or more"},
+    {Fault::SplitReply, 0, kNoLimit, "a split's value is the time between its pieces in ms, 0 or more"},
+    {Fault::CloseAfter, 0, kNoLimit, "a close-after's value is a count of answered requests, 0 or more"},
+    {Fault::SlowDownload, 0, kNoLimit, "a slow download's value is a time in ms, 0 or more"},
+    {Fault::LateReboot, 0, kNoLimit, "a late reboot's value is a time in ms, 0 or more"},
+    {Fault::Trailer, 0, 4,
+     "a trailer's value is 0 (NUL), 1 (a line), 2 (an unfinished line), 3 (0xFF) or 4 (letters)"},
+    {Fault::PacketEnd, 0, 2, "a packet end's value is 0 (NUL), 1 (CR LF) or 2 (0xFF)"},
+}};
+
 std::optional<int> ParseNumber(const QString& text)
 {
     bool ok = false;
@@ -53,6 +80,36 @@
     // decimal.
     const int value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The field of the rule that a numeric option fills, or nullptr when no numeric option has that
+// name.
+std::optional<int>* NumberField(FaultRule& rule, const QString& key)
+{
+    if (key == QLatin1String("cmd"))
+        return &rule.command;
+    if (key == QLatin1String("value"))
+        return &rule.value;
+    if (key == QLatin1String("times"))
+        return &rule.times;
+    return nullptr;
+}
+
+// The reason why a number of the rule cannot be used, or an empty text when all of them can. The
+// value comes first, so a rule that is wrong in several ways is refused for its value.
+QString NumberProblem(const FaultRule& rule)
+{
+    if (rule.value) {
+        for (const ValueRange& range : kValueRanges)
+            if (range.fault == rule.fault && (*rule.value < range.lowest || *rule.value > range.highest))
+                return QLatin1String(range.reason);
+    }
+    if (rule.command && *rule.command < 0)
+        return QStringLiteral("option 'cmd' needs a command code, 0 or more");
+    // A rule without a limit leaves "times" out, so 0 is no way to ask for one.
+    if (rule.times && *rule.times < 1)
+        return QStringLiteral("option 'times' needs a count of 1 or more");
+    return {};
 }
 
 }  // namespace
@@ -127,30 +184,29 @@
             }
             continue;
         }
+        // The name is looked up before the number is read, so "time=200ms" is reported as an
+        // unknown option and not as a bad number.
+        std::optional<int>* const field = NumberField(rule, key);
+        if (field == nullptr)
+            return fail(QStringLiteral("unknown option '%1'").arg(key));
         const std::optional<int> number = ParseNumber(value);
         if (!number)
             return fail(QStringLiteral("option '%1' needs a number").arg(key));
         // A repeated cmd, value or times takes the last number given.
-        if (key == QLatin1String("cmd"))
-            rule.command = *number;
-        else if (key == QLatin1String("value"))
-            rule.value = *number;
-        else if (key == QLatin1String("times"))
-            rule.times = *number;
-        else
-            return fail(QStringLiteral("unknown option '%1'").arg(key));
+        *field = number;
     }
-    // These ranges are checked only after every option has been read, so "trailer:value=5" fails
-    // whatever order the options come in.
-    if (rule.fault == Fault::Trailer && (rule.ValueOr(0) < 0 || rule.ValueOr(0) > 4))
-        return fail(QStringLiteral("a trailer's value is 0 (NUL), 1 (a line), 2 (an unfinished line), 3 (0xFF) or 4 (letters)"));
-    if (rule.fault == Fault::PacketEnd && (rule.ValueOr(0) < 0 || rule.ValueOr(0) > 2))
-        return fail(QStringLiteral("a packet end's value is 0 (NUL), 1 (CR LF) or 2 (0xFF)"));
+    // The numbers are checked only after every option has been read, so a repeated option is judged
+    // by its last number: "nak:times=0,times=2" parses.
+    const QString problem = NumberProblem(rule);
+    if (!problem.isEmpty())
+        return fail(problem);
     return rule;
 }
 
 // Numbers are written in decimal and in the order cmd, value, times, at, key. So
-// "nak:times=2,cmd=0x10" comes back as "nak:cmd=16,times=2".
+// "nak:times=2,cmd=0x10" comes back as "nak:cmd=16,times=2". The rule is written as it stands,
+// without the checks of ParseFaultRule, so a rule built in code with times 0 gives a text that does
+// not parse.
 QString FormatFaultRule(const FaultRule& rule)
 {
     QStringList options;
